The hit test decides a round on bounds that nobody can see. A shot that seems to graze a shooter may count as a miss, and anyone tuning or checking the windows has to work the limits out by hand. Please add an opt-in display for a run started with the environment variable SHOOTZ_HIT_WINDOWS set. Both shooters' hit windows should be outlined in each movement step and follow the shooters, including in the step that ends with a hit. Unset, empty or "0" must leave the picture and play as they are today.

The step decides a hit by comparing a shot's `x` and `y` with a window around the target's height. Today `shotHits` computes those bounds inside its return expression, uses them once and throws them away. Nothing in the step shows where they lie, so a near miss and a hit can look alike on the screen. The only way to learn why a shot counted is to take the shooter's height and do the arithmetic by hand.

An example shows the gap. The window constants in the records header are 6 above and 8 below the height, and for player 2 the sides are 286 and 293. With player 2 at height 100, a shot hits when its `y` is strictly between 94 and 108 and its `x` is strictly between 286 and 293. A shot at (288, 100) therefore hits and one at (288, 94) misses. The present lines return exactly those answers and draw nothing that explains them. With the switch on, the new lines return the same answers and also draw a box from (286, 94) to (293, 108).

I want the picture and the test to share one source. If the drawing code repeated the arithmetic, someone could later change the test and leave the outline showing the old window, which is worse than having no outline. So the bounds move into a small `HitWindow` value returned by `hitWindow`, and both `shotHits` and the outline read it. The four comparisons stay strict and keep their order. The side constants are integers that were converted to float for the comparison anyway, so the explicit casts change no result.

Where exactly the box runs needs a decision, because the bounds are strict. I draw it on the bounds themselves instead of one pixel further in. A shot whose position lies on the outline misses, and one whose position lies inside it hits, which is an easy rule to remember when looking at the screen. The comment has to say that the shot's drawing origin is what counts, since the picture of a shot is probably wider than that one point.

The outline has to move with the shooter, so the previous one must be removed. I could remember the last drawn box for each player, but that would add mutable state beside the game's records. The order of the step makes this unnecessary. At the start of a step, before `moveShooter` runs, the heights should still be those at which the previous outline was drawn. Drawing the same box in colour 0 at that moment takes it away. This relies on no other code changing a height between two steps of a round, which is probably so but still has to be checked.

The same reasoning fixes the place of the drawing call. `bounceAndTurn` probably corrects a height at the top of the arena, so an outline drawn before it could sit at a height that the next step no longer knows, and the erasing box would miss it. I therefore draw after both `bounceAndTurn` calls and before `findHit`. The outline then shows the very heights that the hit test uses. It also stays on the screen when `findHit` ends the step early, and that is the moment when one most wants to see it.

Suppose player 2 is at height 100 and moves down at speed 2, with no turn in that step. The step first draws the box from 94 to 108 in black, then moves the shooter to 102, and then draws a new box from 96 to 110 in the outline colour. With the switch off, both calls return before they reach `drawBox`, so the step issues the same drawing calls in the same order as now.

For the switch I choose an environment variable instead of a field in the settings. `GameSettings` belongs to the game state, and a debugging aid should neither widen that record nor need a menu entry. The variable is read once, on the first step, because it cannot sensibly change during a run and the step runs constantly. An empty value and "0" count as off, so a script can disable the display without unsetting the variable.

There is a cost when the display is on. Erasing with black also blackens whatever lies under the box, such as parts of a sprite or of the surroundings. `drawScenery` runs at the end of a step without a hit, and the main loop probably repaints the shooters, but some fixed decoration may keep small gaps. An outline left by a hit also depends on the next round clearing the screen, which I still have to check. I accept this for an opt-in aid and note the blackening in a comment.

A test should pin down the hit test at its edges, with shots exactly on each bound missing and shots just inside hitting, since that code is being rearranged. With the variable unset, the screen after a step should match the present one. The display itself needs a process started with the variable set, because the value is read only once. Such a test can check the box colour at the corners and confirm that a second step leaves no trace of the first box beside the new one.

@@ -1,6 +1,8 @@
 #include "play/movement_step.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "opponent/computer_opponent.h"
 #include "play/counters.h"
@@ -18,6 +20,11 @@
 constexpr int GaugeColour = 14;
 constexpr int SquareWidth = 4;    // x to x + 3
 constexpr int SquareSpacing = 6;  // from the first square's left edge to the second's
+
+// The environment variable that turns the outlines of the hit windows on.
+constexpr const char* OutlineSwitch = "SHOOTZ_HIT_WINDOWS";
+constexpr int OutlineColour = 13;
+constexpr int OutlineEraseColour = 0;
 
 void moveShooter(Shooter& s) {
     if (s.direction == Direction::Up) s.height -= s.speed;
@@ -68,11 +75,26 @@
     }
 }
 
+// The bounds between which a shot hits a shooter, at the shooter's present
+// height. The hit test and the outlines both take them from here.
+struct HitWindow {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+HitWindow hitWindow(int target) {
+    const float height = round.shooters[target].height;
+    return {static_cast<float>(HitWindowLeftX[target]), height - HitWindowAbove,
+            static_cast<float>(HitWindowRightX[target]), height + HitWindowBelow};
+}
+
 // Whether `shot` lies inside the hit window of `target`; every bound strict.
 bool shotHits(const Shot& shot, int target) {
-    const float height = round.shooters[target].height;
-    return height - HitWindowAbove < shot.y && shot.y < height + HitWindowBelow &&
-           HitWindowLeftX[target] < shot.x && shot.x < HitWindowRightX[target];
+    const HitWindow window = hitWindow(target);
+    return window.top < shot.y && shot.y < window.bottom &&
+           window.left < shot.x && shot.x < window.right;
 }
 
 // Player 1's shots are tested first, so a hit on player 2 wins a tie.
@@ -84,6 +106,30 @@
     return NoHit;
 }
 
+// Whether this run outlines the hit windows: OutlineSwitch is set, and to
+// something other than "0". The environment is read once, on the first step.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(OutlineSwitch);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The outline runs along the bounds themselves: a shot whose drawing origin
+// is on it misses, one whose origin is inside it hits. Erasing it blackens
+// whatever lies beneath.
+void drawHitWindowOutline(int target, int colour) {
+    const HitWindow window = hitWindow(target);
+    drawBox(window.left, window.top, window.right, window.bottom, colour);
+}
+
+void drawHitWindowOutlines(int colour) {
+    if (!outlinesWanted()) return;
+    drawHitWindowOutline(PlayerOne, colour);
+    drawHitWindowOutline(PlayerTwo, colour);
+}
+
 }  // namespace
 
 int runMovementStep() {
@@ -92,6 +138,8 @@
     opponent.dodgeWaitShot1 -= 1;
     opponent.dodgeWaitShot2 -= 1;
     opponent.fireWait -= 1;
+    // Before the move the heights are still those of the last step's outlines.
+    drawHitWindowOutlines(OutlineEraseColour);
     moveShooter(round.shooters[PlayerTwo]);
     moveShooter(round.shooters[PlayerOne]);
     moveShots(PlayerTwo);
@@ -101,6 +149,7 @@
     drawActionGauge(PlayerTwo);
     bounceAndTurn(round.shooters[PlayerOne]);
     bounceAndTurn(round.shooters[PlayerTwo]);
+    drawHitWindowOutlines(OutlineColour);  // at the heights the hit test uses
     if (int hit = findHit(); hit != NoHit) return hit;
     computerStepDecisions();
     drawScenery();
